When a recording fills the capture buffer, the last thing stored can be half of a 16-bit sample. Everything recorded after that is shifted by one byte, so once reading makes room again the caller gets loud noise instead of the recorded sound, until the buffer has been drained. An input block with an odd number of bytes causes the same shift. Capture should keep and hand out whole samples only, dropping whatever does not fit. A full buffer may then report slightly fewer available samples than today. Ordinary recordings should read back exactly as they do now.

The ring is created with `2 * m_hardwareRate * 32` bytes, which is always an even number. `ZQRingBuffer` documents that a ring of n bytes holds at most n - 1, and that `Write` moves as many bytes as fit. The usable capacity is therefore always odd, while everything stored in the ring is made of 2-byte samples. `StoreInput` passes the block straight to `m_ring->Write(data, bytes)` and ignores the count that comes back. When the ring fills up, the final byte stored is the first half of a sample, and its second half is dropped.

Losing that one sample would not matter, because a full ring is supposed to drop input. The damage comes later. The reader always asks for an even number of bytes, so the room it frees is even, and the next input block is written directly after the orphaned byte. From there on, each pair of bytes the reader takes consists of the second half of one sample and the first half of the next. Nothing restores the alignment until the reader empties the ring.

A hardware rate of 48000 and a requested rate of 16000 show it. The ring has 3072000 bytes and fills at 3071999. A read of 1600 outputs at ratio 3 takes 9600 bytes, and the next 9600-byte block fits entirely, but one byte off. Suppose the input is a quiet constant 16, stored little-endian as the bytes 10 00 in hexadecimal. The pair spanning the seam reads as 4112, and the pairs after it read as 00 10, which is 4096. Near silence turns into a loud signal.

I want the ring to hold a whole number of samples at all times, and the place to guarantee that is the write. The ring belongs to the rest of the runtime as a plain byte ring, so its n - 1 rule should stay, and the capture side should simply never offer it a split sample. Once an odd byte is in the ring, the read side has no good way to tell which byte is the orphan, so correcting it there would be guesswork.

A one-line alternative is to make the ring size odd, so that the capacity becomes even. That works only as long as every block has an even length, and it hides the guarantee in a size calculation that looks like an arithmetic slip. Adding a byte would also raise the count a full ring reports at ordinary ratios. I prefer to leave the size as it is and compute how many whole samples fit before writing.

So I am putting a few small helpers in an unnamed namespace that deal with the ring in samples. One gives the samples held, one stores the leading samples that fit, and one reads samples and fills the remainder with silence. The room is computed as `(ring.Size() - 1) / kSampleBytes` minus the samples held, which follows directly from the ring's documented limit. In the example that is 1535999 samples, or 3071998 bytes. After 4800 samples are read there is room for exactly 4800 more, and the constant 16 still reads back as 16.

Checking the room and then writing are two separate lock acquisitions, so I have to consider the other thread. `StoreInput` runs on the input thread, which is the only writer, while the caller's thread only removes data. The room can grow between the two calls but cannot shrink, so `Write` always has space for everything it is given. At worst, a few samples are dropped that would have fitted a moment later. If the ring could not get its memory and its size is 0, the division yields 0 and nothing is written.

An odd block length is the other way a half sample can get in. Dividing `bytes` by the sample size drops the stray last byte, and the next block starts on a sample boundary again. A zero or negative length results in no samples to store, so the explicit `bytes > 0` test can go. The recording flag, the ring and the data pointer are still checked first.

The reading side can then work in samples without changing its results. Today `wanted` is twice the product of `n` and the ratio, truncated, with the low bit cleared. That is always twice the truncated product. With `n` equal to 3 and a ratio of 1.5, the present code asks for 8 bytes and the new code asks for 4 samples. The rest of the scratch is still zeroed, now with `std::fill` instead of `std::memset`, so the `cstring` include is no longer needed.

`getRecordingDataLen` divides samples by the ratio instead of bytes by twice the ratio, and 9600 bytes at ratio 3 remain 1600. The only difference a caller can see is on a ring that today holds a half sample, such as a full ring. At ratio 3 both forms give 511999. At hardware rate 8000 and requested rate 16000, the ring holds 511999 bytes, and the reported count goes from 511999 to 511998 because the half sample is no longer there.

A test should overfill the ring with a constant whose two bytes differ, read a part, store another block, and check that everything read afterwards has that constant until the silence begins. A second test should store an odd number of bytes followed by a normal block and check that the second block comes back intact. The reported length of a full ring at a ratio of 1 or more is also worth pinning, since it should stay the same.

@@ -1,12 +1,41 @@
 // Capture through a ring: storing on the input thread, resampling on the
-// caller's. The ring has its own lock; the recording flag is atomic.
+// caller's. The ring has its own lock; the recording flag is atomic. The ring
+// counts bytes, but only whole 16-bit samples are put into it.
 #include "mixer/mixer_capture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "core/base/real_to_int.h"
+
+namespace {
+
+// The ring counts bytes, the resampler counts samples. The helpers below move whole samples only,
+// so the ring's used length is always a multiple of kSampleBytes.
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t)); // 16-bit mono
+constexpr int kRingSeconds = 32;
+
+int RingSamplesUsed(ZQRingBuffer& ring) {
+    return ring.LengthUsed() / kSampleBytes;
+}
+
+// Stores the leading samples that fit and drops the rest. A ring of n bytes holds n - 1, an odd
+// number here, so a plain Write into a nearly full ring would keep half a sample and every later
+// sample would be read one byte off. Only the input thread writes: the room found here can grow
+// before the Write, never shrink.
+void RingWriteSamples(ZQRingBuffer& ring, const void* data, int count) {
+    const int room = (ring.Size() - 1) / kSampleBytes - RingSamplesUsed(ring);
+    const int stored = std::min(count, room);
+    if (stored > 0) ring.Write(data, stored * kSampleBytes);
+}
+
+// Fills all `count` samples of `out`: up to `wanted` from the ring, then silence.
+void RingReadSamples(ZQRingBuffer& ring, int16_t* out, int wanted, int count) {
+    const int read = ring.Read(out, wanted * kSampleBytes) / kSampleBytes;
+    std::fill(out + read, out + count, int16_t{0});
+}
+
+} // namespace
 
 // The step is the ratio in fixed point with 14 fractional bits. The count is the input index where
 // the last output's span ends, plus one. At ratio 2.0 the step is 32768, so for 3 outputs the span
@@ -48,8 +77,9 @@
         // Scratch holds one second of hardware-rate samples, the most that one part of
         // getRecordingData reads at a time.
         m_scratch.assign(static_cast<size_t>(m_hardwareRate), 0);
-        // The ring size is in bytes: 2 bytes per 16-bit mono sample, times 32 seconds of samples.
-        m_ring = std::make_unique<ZQRingBuffer>(2 * m_hardwareRate * 32);
+        // The ring size is in bytes. One of them always stays unused, so the whole samples that
+        // fit are one fewer than kRingSeconds of input: 1535999 at 48000.
+        m_ring = std::make_unique<ZQRingBuffer>(kSampleBytes * m_hardwareRate * kRingSeconds);
     } catch (const std::bad_alloc&) {
         m_scratch.clear();
         m_ring.reset();
@@ -65,14 +95,16 @@
 }
 
 void MixerCaptureDevice::StoreInput(const void* data, int bytes) {
-    if (m_recording.load() && m_ring && data != nullptr && bytes > 0) m_ring->Write(data, bytes);
+    if (!m_recording.load() || !m_ring || data == nullptr) return;
+    // The division drops a stray last byte, which would be half a sample.
+    RingWriteSamples(*m_ring, data, bytes / kSampleBytes);
 }
 
 int MixerCaptureDevice::getRecordingDataLen() {
     if (!m_ring) return 0;
-    // Ring bytes / 2 gives hardware-rate samples, and dividing by the ratio gives requested-rate
-    // samples: 9600 bytes at ratio 3 gives 1600.
-    return RealToInt32(static_cast<float>(m_ring->LengthUsed()) / (2.0f * m_ratio));
+    // The ring holds hardware-rate samples, and dividing by the ratio gives requested-rate
+    // samples: 4800 samples (9600 bytes) at ratio 3 give 1600.
+    return RealToInt32(static_cast<float>(RingSamplesUsed(*m_ring)) / m_ratio);
 }
 
 void MixerCaptureDevice::getRecordingData(void* out, int count) {
@@ -91,13 +123,10 @@
     while (part > 1 && Mixer_CaptureInputNeeded(part, m_ratio) > scratch) --part;
     for (int done = 0; done < count; done += part) {
         const int n = std::min(part, count - done);
-        const int wanted =
-            std::min(static_cast<int>(2.0f * (static_cast<float>(n) * m_ratio)) & ~1, 2 * scratch);
-        const int read = m_ring->Read(m_scratch.data(), wanted);
-        // Zeroing the unread tail makes samples the ring lacked sound as silence rather than keep
-        // the previous part's data.
-        std::memset(reinterpret_cast<char*>(m_scratch.data()) + read, 0,
-                    static_cast<size_t>(2 * scratch - read));
+        const int wanted = std::min(static_cast<int>(static_cast<float>(n) * m_ratio), scratch);
+        // Filling the whole scratch makes samples the ring lacked sound as silence rather than
+        // keep the previous part's data.
+        RingReadSamples(*m_ring, m_scratch.data(), wanted, scratch);
         Mixer_ResampleCapture(m_scratch.data(), samples + done, n, m_ratio);
     }
 }
